Every number option of the synthesizer has to be typed on the command line each time. A pileup tuned with many of them is therefore tedious to repeat, and there is no way to keep its values in a file.

Add a `--settings` option that names a text file with one `name=value` line per number option. It should serve both a single pileup and `--case`. Blank lines and lines starting with `#` are skipped, and an option given on the command line wins over the file. A file that cannot be read, or a malformed, unknown, repeated or invalid entry, must stop the run with a clear message.

The number options reach a `SynthOptions` through one function, `ApplyNumbers`. It walks the table of `NumberOption` entries, skips each entry that `parser.isSet` does not report, and applies the rest with a value from `NumberOf`. The command line is therefore the only source of these values. Somebody who has settled on a dozen of them has to repeat all twelve in every call or wrap the program in a script.

The table already holds what a file reader needs: the name of each option, whether it is a whole number, and the function that stores it. A file of `name=value` lines can use those same names without the leading dashes. I don't need a second list of settings, and a number option that joins the table later can be used in the file at once.

An alternative is to turn the file's lines into extra arguments and hand them to `parser.parse` together with the real ones. That would make precedence depend on argument order, and it would let a file smuggle in options such as `--case` or `--wave`. An error would also lose its line number. I prefer to read the file into a map from option name to value and let `ApplyNumbers` consult that map.

Precedence then becomes a simple choice for each option. If the command line has it, the command line value is applied. Otherwise, if the map has it, the map's value is applied. If neither has it, `options` keeps what it already holds, which is how an absent option behaves today. This lets a user keep a base file and vary one figure by hand.

As an example, take a file `contest.txt` with the lines `callers=200` and `wpm-min=28`, and a call with `--wave cw.wav --settings contest.txt --callers 80`. At present `--settings` is not a known option, so `parser.parse` fails and its error text becomes a `SynthError`. With the new code, `callers` becomes 80 because the command line wins, `wpmMin` becomes 28 from the file, and the other fields keep their defaults.

`--case` needs care because it does not use the `options` that `Run` fills. `MakeCase` starts from the level's settings and calls `ApplyNumbers` a second time on `request.options`. If only the call in `Run` knew about the file, a case would silently ignore it. So the map is read once in `Run` and passed to `MakeCase` as well, and both calls see the same values.

The return value of `ApplyNumbers` decides whether a case is labelled `Custom`. Values from the file have to count exactly like typed ones, otherwise a case could carry the name of a level whose figures it does not have. The line that sets `any` stays after the choice of source, so it covers both. With `--case` and a file that holds only `seed=7`, the level name is kept. With `snr=10` in the file, the case becomes `Custom`.

Number checking should not exist twice. `NumberOf` currently mixes fetching the text from the parser with converting it, and its message starts with the option's name. I separate the conversion into `ParseNumber`, which takes the text, the `integral` flag and a description of where the text comes from. `NumberOf` passes the name with its two dashes, so `--seed 3.5` still gives `--seed: "3.5" is not a valid whole number`. The same entry on line 3 of a file gives `contest.txt, line 3, seed: "3.5" is not a valid whole number`.

Reading the file overlaps with `ReadCallList`, which opens a file, splits it on LF and trims each line. I move that part into `ReadLines`, which keeps blank lines so that line numbers stay right, and takes the kind of file for its error text. With `call list` as the kind, the message still reads `Cannot read the call list`, followed by the path and the error string. `ReadCallList` goes on skipping blank lines and keeps its own refusal of a list without calls.

For settings, a file without entries is acceptable, unlike an empty call list. A user may comment out every line to get back to the defaults, and nothing surprising follows from that. Only whole comment lines are recognised. A remark after a value becomes part of the value's text and is refused as an invalid number, which is better than guessing where the number ends.

The other mistakes deserve an error as well. A line without `=` is probably a typing slip, and an unknown name would otherwise leave a default in force without anyone noticing. A name set twice is ambiguous, so I refuse it instead of letting the later line win. `minutes` is not in the table of number options, so a file cannot set it, and the message says that the name is not one a settings file can set.

Range checking stays where it is. `callers=5000` is a readable whole number, so the reader accepts it, and `PileupPlanner::plan` raises `SynthError` for options out of range whatever their source. The file is read before any pileup is made, so a bad entry stops the run before any output is written. The error travels the same way as that of a bad call list.

`--sample-tree` returns before the file is read, so `--settings` has no effect there, just as the number options have none. I name it in the comment that lists what does not apply to that mode. The comment on the defaults also needs a correction, because a value can now come from the file when the option is absent from the command line.

Tests should pin down precedence for one option that is in both sources, and a file value that reaches a single pileup as well as a case. They should check that a file with only `seed` keeps the level name while any other entry gives `Custom`. CR LF line ends, blanks around `=`, comment lines and blank lines belong in one valid file. Each kind of bad entry should give exit status 2 and, where it concerns a line, the right line number. The existing texts for a bad number option and an unreadable call list should be checked too, since their code moves.

@@ -14,9 +14,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -35,7 +37,7 @@
 std::vector<NumberOption> NumberOptions()
 {
     // Defaults come from a default-constructed SynthOptions, so the help shows the values a pileup
-    // uses when the option is absent.
+    // uses when neither the command line nor a settings file gives the option.
     const SynthOptions d;
     return {
         {"seed", "Random seed; the same seed gives the same files.",
@@ -95,16 +97,25 @@
     return info.path() + u'/' + info.completeBaseName();
 }
 
-QStringList ReadCallList(const QString &path)
+// Every line of a text file, trimmed; blank lines are kept, so that a line's index gives its number.
+// `kind` says in the error text what the file is.
+QStringList ReadLines(const QString &path, const QString &kind)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw SynthError(QStringLiteral("Cannot read the call list %1: %2").arg(path, file.errorString()));
+        throw SynthError(QStringLiteral("Cannot read the %1 %2: %3").arg(kind, path, file.errorString()));
+    QStringList lines;
+    // Splits on LF; trimmed removes the CR of CR LF lines and surrounding blanks.
+    for (const QByteArray &line : file.readAll().split('\n'))
+        lines << QString::fromUtf8(line).trimmed();
+    return lines;
+}
+
+QStringList ReadCallList(const QString &path)
+{
     QStringList calls;
-    // Splits on LF; trimmed removes the CR of CR LF lines and surrounding blanks, and blank lines
-    // are skipped. Calls are kept as written, duplicates included.
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QString call = QString::fromUtf8(line).trimmed();
+    // Blank lines are skipped. Calls are kept as written, duplicates included.
+    for (const QString &call : ReadLines(path, QStringLiteral("call list"))) {
         if (!call.isEmpty())
             calls << call;
     }
@@ -114,31 +125,72 @@
     return calls;
 }
 
-double NumberOf(const QCommandLineParser &parser, const QString &name, bool integral)
+// The number written in `text`; `source` says in the error text where it was given.
+double ParseNumber(const QString &text, bool integral, const QString &source)
 {
     bool ok = false;
-    const QString text = parser.value(name);
     // Whole numbers go through toLongLong, so "3.5" or "1e3" is refused for them, and so is a
     // negative whole number.
     const double value = integral ? double(text.toLongLong(&ok)) : text.toDouble(&ok);
     if (!ok || (integral && value < 0))
         throw SynthError(
-            QStringLiteral("--%1: \"%2\" is not a valid %3")
-                .arg(name, text, integral ? QStringLiteral("whole number") : QStringLiteral("number")));
+            QStringLiteral("%1: \"%2\" is not a valid %3")
+                .arg(source, text, integral ? QStringLiteral("whole number") : QStringLiteral("number")));
     return value;
 }
 
-// The number options given; true when there was any.
+double NumberOf(const QCommandLineParser &parser, const QString &name, bool integral)
+{
+    return ParseNumber(parser.value(name), integral, QStringLiteral("--") + name);
+}
+
+// The values of a settings file by the name of their number option.
+using Settings = QHash<QString, double>;
+
+// Reads a settings file: one "name=value" a line, the name being that of a number option without
+// "--". Blank lines and lines starting with "#" are skipped; a file without entries sets nothing.
+Settings ReadSettings(const QString &path, const std::vector<NumberOption> &numbers)
+{
+    Settings settings;
+    int lineNumber = 0;
+    for (const QString &line : ReadLines(path, QStringLiteral("settings file"))) {
+        ++lineNumber;
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString place = QStringLiteral("%1, line %2").arg(path, QString::number(lineNumber));
+        const auto equals = line.indexOf(u'=');
+        if (equals < 0)
+            throw SynthError(QStringLiteral("%1: \"%2\" is not a name=value line").arg(place, line));
+        const QString name = line.left(equals).trimmed();
+        const auto number = std::find_if(numbers.begin(), numbers.end(),
+                                         [&name](const NumberOption &n) { return n.name == name; });
+        // A misspelt name must not leave a default in force unnoticed.
+        if (number == numbers.end())
+            throw SynthError(
+                QStringLiteral("%1: \"%2\" is not an option a settings file can set").arg(place, name));
+        if (settings.contains(name))
+            throw SynthError(QStringLiteral("%1: \"%2\" is set a second time").arg(place, name));
+        settings.insert(name, ParseNumber(line.mid(equals + 1).trimmed(), number->integral,
+                                          place + QStringLiteral(", ") + name));
+    }
+    return settings;
+}
+
+// Applies the number options given on the command line or in the settings file; true when there was
+// any.
 bool ApplyNumbers(const QCommandLineParser &parser, const std::vector<NumberOption> &numbers,
-                  SynthOptions &options)
+                  const Settings &settings, SynthOptions &options)
 {
     bool any = false;
     for (const NumberOption &n : numbers) {
-        // Only options given on the command line change the settings; the rest keep whatever
+        // The command line wins over the settings file; an option given in neither keeps whatever
         // `options` already holds.
-        if (!parser.isSet(n.name))
+        if (parser.isSet(n.name))
+            n.apply(options, NumberOf(parser, n.name, n.integral));
+        else if (settings.contains(n.name))
+            n.apply(options, settings.value(n.name));
+        else
             continue;
-        n.apply(options, NumberOf(parser, n.name, n.integral));
         // --seed alone does not count, so a case keeps its level name when only the seed is
         // chosen.
         any |= n.name != u"seed";
@@ -147,7 +199,7 @@
 }
 
 int MakeCase(const QCommandLineParser &parser, const std::vector<NumberOption> &numbers,
-             const QStringList &callList, QTextStream &out)
+             const Settings &settings, const QStringList &callList, QTextStream &out)
 {
     if (!parser.isSet("base"))
         throw SynthError(QStringLiteral("Name the station's base folder with --base"));
@@ -169,9 +221,9 @@
     // dropped).
     request.options = level->options(minutes, QRandomGenerator::global()->generate64() >> 16);
     request.options.noise = !parser.isSet("no-noise");
-    // Number options are applied on top of the level's settings; any of them except --seed, or
-    // --no-noise, makes the case Custom.
-    if (ApplyNumbers(parser, numbers, request.options) || parser.isSet("no-noise"))
+    // Number options, typed or from the settings file, are applied on top of the level's settings;
+    // any of them except the seed, or --no-noise, makes the case Custom.
+    if (ApplyNumbers(parser, numbers, settings, request.options) || parser.isSet("no-noise"))
         request.level = QStringLiteral("Custom");
     request.callList = callList;
     // No progress callback is passed, so the case cannot be cancelled from here; a SynthError from
@@ -197,6 +249,11 @@
     parser.addOption({"timeline", "The timeline to write (default: <wave>Timeline.csv).", "file"});
     parser.addOption({"call-list", "Draw the callers from this list, one call a line.", "file"});
     parser.addOption({"no-noise", "No band noise."});
+    parser.addOption({"settings",
+                      "Take number options from this file, one name=value a line (such as callers=80), as "
+                      "if given here; lines starting with # are skipped, and an option on the command "
+                      "line wins over the file.",
+                      "file"});
     // Modes are chosen below in this order: --print-config, --sample-tree, --case, and otherwise a
     // single pileup written to --wave.
     parser.addOption({"sample-tree", "Write the sample data tree into this base folder.", "folder"});
@@ -240,23 +297,26 @@
         return 0;
     }
     if (parser.isSet("sample-tree")) {
-        // The whole tree, audio included; number options, --no-noise and --call-list do not apply
-        // to it.
+        // The whole tree, audio included; number options, --settings, --no-noise and --call-list do
+        // not apply to it.
         SampleTree::generate(parser.value("sample-tree"));
         return 0;
     }
 
+    // Read once, for a single pileup and for --case alike, and before any file is written.
+    const Settings settings =
+        parser.isSet("settings") ? ReadSettings(parser.value("settings"), numbers) : Settings();
     SynthOptions options;
-    // These settings serve a single pileup; --case applies the number options again on its level's
+    // These options serve a single pileup; --case applies the number options again on its level's
     // settings.
-    ApplyNumbers(parser, numbers, options);
+    ApplyNumbers(parser, numbers, settings, options);
     options.noise = !parser.isSet("no-noise");
     // Read before --case or a single pileup is made, so a bad list fails before any file is
     // written.
     const QStringList callList =
         parser.isSet("call-list") ? ReadCallList(parser.value("call-list")) : QStringList();
     if (parser.isSet("case"))
-        return MakeCase(parser, numbers, callList, out);
+        return MakeCase(parser, numbers, settings, callList, out);
     if (!parser.isSet("wave"))
         throw SynthError(QStringLiteral("Name the WAV file to write with --wave (see --help)"));
     const QString wave = parser.value("wave");
